The tour leaves a folder of numbered PNG files, and only the file name says what each one shows. Whoever reviews the wizard's pages has to open them one at a time and guess which page or dialog is which. With QARVEL_TOUR_INDEX=yes, a tour that reaches its end should also leave an index.html in that folder. It should show every saved picture in order, with its step name, the title of its page or dialog, any page subtitle, and the time it was taken. The tour should report the index's path, or why it could not be written. Without the setting nothing changes.

Picture builds a path from the tour's folder, a two-digit counter and the step's name, hands it to SaveWindowPicture and prints the path when the save succeeds. After that the tour keeps nothing about the picture except the counter picturesTaken. The page title, the dialog title and the moment of the picture are all known when Picture runs, and they are dropped. A person who opens the folder later has only file names to go by.

For the first picture the counter goes from 0 to 1. With the name "welcome" and the folder /tmp/shots, the present lines save /tmp/shots/01-welcome.png and print "tour: /tmp/shots/01-welcome.png". The new lines do exactly the same when the setting is absent. With QARVEL_TOUR_INDEX=yes the save and the printed line are still the same, but the tour also remembers a Shot that holds "01-welcome.png", "welcome", a title and the seconds since the tour was set up.

The information has to be collected in Picture, because every picture passes through it and the wizard has moved on by the time the tour ends. I considered listing the folder's PNG files at the end instead. That would need no bookkeeping, but it could not recover the titles or the times, and it would also pick up pictures that an earlier tour left in the same folder. Remembering a Shot for each successful save avoids both problems.

A Shot is recorded only inside the branch where SaveWindowPicture succeeds. The counter is incremented before the save, so a failed save leaves a gap in the numbers, as it does now. The index then skips that number, which is right, because an entry for it would show a broken image.

The title depends on what was photographed. When Picture gets a window of its own, that window is a dialog and its windowTitle is the natural heading. Otherwise the picture shows the sheet, and the active page's HeaderTitle and HeaderSubTitle are what the user reads at the top. CPspEx also has HidesHeader, for a page that takes the whole sheet, and I do not want to quote a header that the picture does not show.

That leaves cases without a title: a page that hides its header, no active page at all, or a dialog with an empty window title. For all of them ShotOf falls back to the sheet's windowTitle, so a heading is blank only if the sheet itself has no title. The subtitle stays empty in these cases, and WriteIndex then leaves out its paragraph instead of writing an empty one.

The titles are interface texts, so they can contain characters that mean something in HTML. A title such as "Wireless & LAN" has to appear in the file as "Wireless &amp; LAN", and toHtmlEscaped does that for the title, the subtitle, the step and the file name. The file is written as UTF-8 and says so in its meta element, so translated titles should display correctly whatever the locale of the machine is.

There is a trap in QString::arg. If the placeholders were filled by chained calls, a title containing "%3" would have that part replaced by the next argument. The overload that takes several strings fills all places in one pass and leaves the inserted text alone. WriteIndex therefore passes all values in a single call, for the contents list and for the sections. A placeholder may also occur twice, which I use for the file name (anchor and image source) and for the title (heading and alternative text).

I write the index once, at the end, and not after each picture. Rewriting it each time would help a tour that is interrupted, but some pictures are probably taken while a timed action runs, and the extra file writes would then count as the guided path's work. The call comes after the line with the guided path's seconds and requested waits, so those figures do not include the writing of the index. The price is that a tour that stops before "tour: done" leaves no new index.

QSaveFile suits the write because it replaces index.html only when commit succeeds. A full disk therefore cannot leave half a page where a good one was. On success the path is printed in the same form as a picture's path. On failure a message with errorString goes to stderr, and the tour still prints "tour: done" and closes the sheet with 0, because the pictures themselves are fine.

The setting has to be opt-in. A script may count the files in the folder or read the tour's output, and an unasked-for index.html and an additional line could break it. I read the variable with secure_getenv, as the neighbouring QARVEL_TOUR_PICTURES is read, because tour.h promises that the environment is ignored when the program runs with raised privileges. Only the exact value "yes" turns it on, so "1" or an empty value leaves the tour as it is today.

The two settings can meet. With QARVEL_TOUR_PICTURES=no, Picture returns before it saves anything, so shots stays empty. WriteIndex returns at once for an empty list, which covers that case and the one where the index was never asked for. A walk-only benchmark thus gets no page without images, and the end of Step needs no condition of its own.

The time in each entry is measured from the construction of Tour, with the steady clock that already has the alias Clock. It is shown with one decimal, so 12.34 seconds appears as 12.3 s. It includes the settle times and the time spent saving pictures, so it tells where in the walk a picture belongs and does not replace the guided path's benchmark figure. The comment in tour.h lists the tour's settings and should mention this one at some point; for now the comment beside the new member in Tour names it.

A test should run the tour offscreen with the setting and check that index.html names every PNG that the output reports, in the same order. A second run without the setting should leave no index.html in a fresh folder and print no line for one. A third, with pictures turned off and the index asked for, should also leave none. It is also worth pinning down that a title with an ampersand is escaped, and that an index.html that cannot be replaced, for example because a directory has that name, still lets the tour finish.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <cctype>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "advanced/advanced_page.h"
 #include "advanced/conn_test_dlg.h"
@@ -41,12 +43,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A saved picture, as the index tells of it.
+struct Shot {
+    QString file;         // its name in the tour's folder
+    QString step;         // the walk's name for it
+    QString title;        // the page's header title, or the dialog's own
+    QString subTitle;     // the page's header subtitle; empty for a dialog
+    double atSecond = 0;  // since the tour was set up
+};
+
 struct Tour {
     QString folder;
     std::function<CPshMain*()> sheet;
     std::size_t step = 0;
     bool pictures = true;  // false: walk only (a benchmark's memory)
     int picturesTaken = 0;
+    // QARVEL_TOUR_INDEX=yes: an index.html beside the pictures, made of what shots holds.
+    bool index = false;
+    std::vector<Shot> shots;
+    Clock::time_point setUpAt = Clock::now();
     // The guided path's work: the time spent in the actions from the connectivity check on,
     // and the waits requested meanwhile.
     bool timing = false;
@@ -54,15 +69,75 @@
     uint64_t waitsAtStart = 0;
 };
 
-// A picture of the sheet, or of another window (a dialog).
+// What the index tells of a picture of the sheet, or of another window (a dialog).
+Shot ShotOf(const Tour& tour, const QString& file, const QString& step, CPshMain* sheet,
+            QWidget* window) {
+    Shot shot;
+    shot.file = file;
+    shot.step = step;
+    shot.atSecond = std::chrono::duration<double>(Clock::now() - tour.setUpAt).count();
+    const CPspEx* page = sheet->GetActivePage();
+    if (window) {
+        shot.title = window->windowTitle();
+    } else if (page && !page->HidesHeader()) {
+        shot.title = page->HeaderTitle();
+        shot.subTitle = page->HeaderSubTitle();
+    }
+    // A page without a header, a dialog without a title: the sheet's title stands in.
+    if (shot.title.isEmpty()) shot.title = sheet->windowTitle();
+    return shot;
+}
+
+// Writes index.html into the tour's folder: a list of contents, then every picture in the
+// order they were taken. Nothing when no picture was noted for it.
+void WriteIndex(const Tour& tour) {
+    if (tour.shots.empty()) return;
+    QString contents, sections;
+    for (const Shot& shot : tour.shots) {
+        const QString file = shot.file.toHtmlEscaped();
+        const QString step = shot.step.toHtmlEscaped();
+        const QString title = shot.title.toHtmlEscaped();
+        const QString subTitle =
+            shot.subTitle.isEmpty() ? QString()
+                                    : QString("<p>%1</p>\n").arg(shot.subTitle.toHtmlEscaped());
+        // All places filled by one call: a % in a title is never taken for a place.
+        contents += QString("<li><a href=\"#%1\">%2</a> (%3)</li>\n").arg(file, title, step);
+        sections += QString("<h2 id=\"%1\">%2</h2>\n%3<p>%4, at %5 s</p>\n"
+                            "<img src=\"%1\" alt=\"%2\">\n")
+                        .arg(file, title, subTitle, step, QString::number(shot.atSecond, 'f', 1));
+    }
+    QString html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "h2 { margin-top: 2em; }\n"
+        "img { border: 1px solid #888; max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n<ul>\n";
+    html += contents;
+    html += "</ul>\n";
+    html += sections;
+    html += "</body>\n</html>\n";
+
+    const QString path = QDir(tour.folder).filePath("index.html");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit())
+        std::printf("tour: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "tour: %s not written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+// A picture of the sheet, or of another window (a dialog); noted for the index if there is one.
 void Picture(Tour& tour, const QString& name, QWidget* window = nullptr) {
     CPshMain* sheet = tour.sheet();
     if (!sheet || !tour.pictures) return;
-    const QString path =
-        QDir(tour.folder)
-            .filePath(QString("%1-%2.png").arg(++tour.picturesTaken, 2, 10, QChar('0')).arg(name));
-    if (SaveWindowPicture(window ? window : sheet, path))
+    const QString file =
+        QString("%1-%2.png").arg(++tour.picturesTaken, 2, 10, QChar('0')).arg(name);
+    const QString path = QDir(tour.folder).filePath(file);
+    if (SaveWindowPicture(window ? window : sheet, path)) {
         std::printf("tour: %s\n", qPrintable(path));
+        if (tour.index) tour.shots.push_back(ShotOf(tour, file, name, sheet, window));
+    }
     std::fflush(stdout);
 }
 
@@ -284,6 +359,7 @@
     if (On(sheet, PageId::Finish))
         std::printf("tour: guided path %.3f s, requested waits %.3f s\n", tour->workSeconds,
                     static_cast<double>(RequestedWaitMs() - tour->waitsAtStart) / 1000.0);
+    WriteIndex(*tour);
     std::printf("tour: done\n");
     std::fflush(stdout);
     sheet->done(0);
@@ -298,6 +374,7 @@
     auto tour = std::make_shared<Tour>();
     tour->folder = folder;
     tour->pictures = QString::fromLocal8Bit(secure_getenv("QARVEL_TOUR_PICTURES")) != "no";
+    tour->index = QString::fromLocal8Bit(secure_getenv("QARVEL_TOUR_INDEX")) == "yes";
     tour->sheet = std::move(sheet);
     QDir().mkpath(tour->folder);
     // Starts once the sheet runs.
